The tests for the module's C interface create a working encryptor but never a working decryptor, so nothing pins down that encrypted data comes back. Cover that for AES-256: text encrypted over several calls must be restored by a decryptor that takes it in differently sized pieces, and a refused length in between must not disturb the result. Notes would be unreadable if this broke.

The fixture has one object helper, `Aes256Encryptor`, which calls `makeEncryptor` with the fixture's 32-byte `key`. It has no counterpart for `makeDecryptor`, so a test that wants a usable decryptor has to build it by hand. The interface header says that `process` works in place and chains on from the previous call on the same object, and that a length which is not a multiple of the block size changes nothing. Both promises matter most when data is read back, and that is the side the fixture does not support today.

I add `Aes256Decryptor` beside the existing helper, with the same cipher id and the same `key`, so the two objects are certain to match. One new test then passes 64 bytes through both. I prefer a round trip to comparing against fixed ciphertext, because the interface takes no initialisation vector and its header does not state which one is used. A round trip relies only on the documented promise that the decryptor undoes the encryptor, which in turn means both must start from the same state.

The sizes of the calls matter. If both sides used the same split, a module that started its chain afresh on every call would still restore the text, because both sides would restart at the same offsets. I therefore encrypt 48 bytes and then 16, but decrypt 16 bytes and then 48. If only the encryptor restarted, bytes 48 to 63 would come back wrong. If only the decryptor restarted, bytes 16 to 31 would. If both did, both ranges would be damaged, so the final comparison catches all three cases.

Between the two decrypting calls I pass a length of 17, which is one byte more than a block. It must return 0, and the following call with 48 must still return 48 and restore the rest. That makes the refusal check stronger than looking at the return value alone, since a module that consumed one block before refusing would spoil the final comparison. With `plain` holding the values 0 to 63, the buffer must differ from `plain` after encryption and equal it after decryption. The inequality check is needed because a `process` that left the data alone and merely returned the length would otherwise pass.

While the decryptor is alive, the test also checks that it reports a block size of 16 and the id `MLFCRYPT_CIPHER_AES256_CBC`, because the header describes those queries for any object. I leave out its test block length, which has nothing to do with restoring data. Both objects are released through `releaseObject`, which must return 1 each time. The encryptor is released before the decryptor is made, so the test also shows that the decryptor does not depend on it. No production code or header has to change.

@@ -24,6 +24,11 @@
   // The caller owns the returned object and must release it.
   MlfCryptObject* Aes256Encryptor() {
     return m().makeEncryptor(MLFCRYPT_CIPHER_AES256_CBC, key.data(), static_cast<uint32_t>(key.size()));
+  }
+
+  // The decryptor for the same key; the caller must release it too.
+  MlfCryptObject* Aes256Decryptor() {
+    return m().makeDecryptor(MLFCRYPT_CIPHER_AES256_CBC, key.data(), static_cast<uint32_t>(key.size()));
   }
 
   // Seventeen values are given and the other fifteen bytes are zero; all 32 bytes are passed as
@@ -196,6 +201,32 @@
   EXPECT_EQ(m().deriveKey(MLFCRYPT_KD_SCRYPT, "pw", 2, nullptr, 32), 0u);
 }
 
+// The two objects split the same 64 bytes at different offsets, so the text comes back only when
+// each of them chains on from its previous call.
+TEST_F(ModuleAbiTest, DecryptorRestoresTextSplitAtOtherOffsets) {
+  std::array<uint8_t, 64> plain{};
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  std::array<uint8_t, 64> buffer = plain;
+
+  MlfCryptObject* encryptor = Aes256Encryptor();
+  ASSERT_NE(encryptor, nullptr);
+  EXPECT_EQ(m().process(encryptor, buffer.data(), 48), 48u);
+  EXPECT_EQ(m().process(encryptor, buffer.data() + 48, 16), 16u);
+  EXPECT_EQ(m().releaseObject(encryptor), 1u);
+  EXPECT_NE(buffer, plain);
+
+  MlfCryptObject* decryptor = Aes256Decryptor();
+  ASSERT_NE(decryptor, nullptr);
+  EXPECT_EQ(m().objectBlockSize(decryptor), 16u);
+  EXPECT_EQ(m().objectCipher(decryptor), MLFCRYPT_CIPHER_AES256_CBC);
+  EXPECT_EQ(m().process(decryptor, buffer.data(), 16), 16u);
+  // A refused length changes neither the buffer nor the chain.
+  EXPECT_EQ(m().process(decryptor, buffer.data() + 16, 17), 0u);
+  EXPECT_EQ(m().process(decryptor, buffer.data() + 16, 48), 48u);
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(m().releaseObject(decryptor), 1u);
+}
+
 TEST_F(ModuleAbiTest, ObjectReportsItsBlockSizeCipherAndTestBlockLength) {
   MlfCryptObject* encryptor = Aes256Encryptor();
   ASSERT_NE(encryptor, nullptr);
